A long entry in the table of contents is broken once at most. If the remainder is still too long, its second line runs over the column of the page number, the number sticks to the last word, and without page format the line runs past the text width. Please let such an entry continue at its blanks on as many lines as it needs, with the number on the last one. Its lines should stay together on one page. Where the usual indent leaves too little width, the continuation should start further left. Second lines that fit today must not change.

The need comes from the end of `writeContentsEntry`. Once a break position is known, the function writes everything before `breakBlank` as the first line and puts everything behind it into one string called `second`. Nothing there checks the length of `second`. The first line is kept within a limit, but the second line takes whatever is left of the entry.

With page format the consequence is worse than a long line. `padTo` fills `second` up to `lastColumn - numberLength`, and `padTo` leaves a longer text as it is. If the remainder already reaches that column, no padding is added and `pageNumberText` follows the last letter directly, unless `numberLength - g` happens to be positive. A heading that ends in "Halle" on page 12 is then printed as "Halle12", to the right of the column where the other numbers end. Without page format there is no number, but the line still runs past `lastColumn`.

A concrete case shows it. I take `lineWidth` 40, `leftMargin` 3, page format, page number "12" and the entry "2. Der Anfang der Arbeit und die Wahl der Mittel im Betrieb einer kleinen Halle", with the first break behind "und". `lastColumn` is 42, so the number should start after column 40. The first blank is at position 3, so `f` is 3, and the blanks at 3, 7 and 14 make `g` 4. The second line has 2 columns of prefix, 10 blanks and 50 characters of text. That is 62 columns before the number, and the line ends in "Halle12" at column 64.

The remainder therefore has to be broken again, as often as necessary. I do this in a helper, `wrapAtBlanks`, which takes a text and a width. It looks for the last blank at or before index `width`, because a blank directly behind a full line is a good break too. If there is no such blank, it takes the first blank of the rest, so a word that is too long gets a line of its own. If there is no blank at all, the rest stays whole. That agrees with the rule the function already has for an entry that cannot be split, which is written whole rather than dropped. I do not want to cut words, since the code knows nothing about hyphenation. Such an oversized last word can still touch the number, as it does now.

The width needs care, because output that is right today must not move. The comment in `writeContents` promises at least 4 columns before the number, but that describes `room`, which applies to the entry before it is split. A second line today may come closer than 4 columns and still be readable. If I used 4 columns for continuation lines, some entries that now take two lines would suddenly take three. So I reserve one blank only: `textEnd` is `lastColumn - numberLength - 1` with pages and `lastColumn` without them. Any second line that leaves a blank before the number today passes this test and is written as before.

In the example, `textEnd` is 39. After the prefix there are 37 columns, and the indent of 10 leaves 27 for text. The remainder of 50 characters breaks into "die Wahl der Mittel im", which has 22 characters, and "Betrieb einer kleinen Halle", which has exactly 27. The last line is then 39 columns long, `padTo` adds one blank, and "12" ends at column 42. The entry takes three lines, and its number is aligned with the others.

The indent raises a second question. It is `f + leftMargin + g`, and when the first blank is at position 15 or later, `g` stays equal to `f`. An entry that starts with a long word is therefore indented by about twice the length of that word. Take the default width 71 and margin 3, a one-digit page number and a first word of 28 characters, such as "Installationsvoraussetzungen". `f` and `g` are both 29 and the indent is 61, which leaves 8 columns for text. Wrapping at that width would put nearly every word on its own line, which is hardly better than the overflow.

For this case I add a second, shallower indent: the width of `margin` plus 2, so the continuation begins two columns to the right of the entry's own text. It applies only when two things are true: the remainder does not fit at the usual indent, and that indent leaves less than a third of `lineWidth`. With width 71 the threshold is 23. A top-level entry with the long word then has an indent of 3 and 66 columns for text. A remainder of 36 characters, which today makes a line of 99 columns before its number, becomes one line of 41 columns that is padded to 72, and the digit stands in column 73.

I considered making the usual indent smaller for every entry, which would be simpler. It would move second lines that are fine today, so I decided against it. For the same reason `layoutContinuation` first checks whether the whole remainder fits at the usual indent and, if so, returns it untouched, including a possible blank at its start. Only a remainder that has to be wrapped loses leading blanks. There they would do harm, because a blank at index 0 could be chosen as a break and produce an empty line.

Page handling has to follow. The present test starts a new page when `page.currentLine() >= settings.linesPerPage - 2`, and its comment says outright that a split entry takes two lines. With three or four lines this would allow a page change in the middle of an entry, because `PageLayout::countLine` starts the next page when the current one is full. The number of lines is known only after the layout, so the test moves behind it and uses `lineCount` in place of 2. For a two-line entry the comparison is the same as now. For a four-line entry on a 60-line page, it starts a new page from line 56 instead of line 58.

Moving the test has no side effect on the numbers in between, since `f` and `g` are computed from `entry` and `firstBlank` only. The continuation lines go through `writeContentsLine`, one call per line, so the page count still matches the lines written.

On the last line I keep the odd term `std::max( 0L, numberLength - g )` exactly as it stands. It pushes a number to the right when it has more digits than `g`, for instance a three-digit page with `g` equal to 2. One could argue about that, but it affects entries which are split correctly today, and changing it is not part of this need.

The helpers can live in the unnamed namespace, because they need neither the page nor the settings object, only lengths. That keeps the class declaration as it is. The file also uses `std::max` and `std::move` and will now need `std::vector`, so I include the standard headers for all three directly. Three comments need new wording: the one above the function, the one about the indent by `g`, and the one about `room`, which should say that continuation lines are measured elsewhere.

Tests should pin the example at `lineWidth` 40 line by line, because its last line sits exactly on the limit of 27. One more character in the last word must give a fourth line. Beyond that I want a two-line entry whose output is unchanged, an entry with a very long first word that uses the shallow indent, the same long entry without page format, and an entry of more than two lines near the bottom of a page that moves to the next page as a whole.

@@ -1,4 +1,9 @@
 // The generated table of contents, built from the entries the headings left behind.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extended_pass.hxx"
 #include "markers.hxx"
@@ -8,6 +13,10 @@
 namespace paglon {
 
 namespace {
+
+// Where the usual indent leaves a continuation line less than lineWidth / NarrowestShare columns
+// for its text, the continuation starts further left.
+constexpr long NarrowestShare = 3;
 
 // The three pieces writeContents needs from one stored line, held as copies so that the line
 // buffer can be refilled.
@@ -30,6 +39,49 @@
     if( startsWith( rest, "|" ) ) rest.erase( 0, 1 );
     entry.text = trimBlanks( rest );
     return entry;
+}
+
+// What follows the first line of a split entry, still without prefix and page number.
+struct Continuation
+{
+    long indent = 0;                  // blanks between the prefix and the text
+    std::vector<std::string> lines;   // at least one; the page number belongs to the last
+};
+
+// Breaks the text at its blanks into lines of at most `width` characters. A longer word is not cut
+// but gets a line of its own. The text must not begin or end with a blank.
+std::vector<std::string> wrapAtBlanks( const std::string & text, long width )
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while( static_cast<long>( rest.size() ) > width ) {
+        // The blank right behind a full line is a valid break too, so the search starts at index
+        // `width` and not one before it.
+        size_t blank = width > 0 ? rest.rfind( ' ', static_cast<size_t>( width ) ) : std::string::npos;
+        if( blank == std::string::npos ) blank = rest.find( ' ' );
+        if( blank == std::string::npos ) break;
+        lines.push_back( trimRightBlanks( rest.substr( 0, blank ) ) );
+        rest = trimLeftBlanks( rest.substr( blank + 1 ) );
+    }
+    lines.push_back( rest );
+    return lines;
+}
+
+// `columns` is the space after the prefix that indent and text share. A text that fits behind the
+// usual indent stays one line, exactly as it is. Otherwise it is wrapped, and the shallow indent
+// replaces the usual one if that leaves less than `narrowest` columns.
+Continuation layoutContinuation( const std::string & text, long usualIndent, long shallowIndent, long columns,
+                                 long narrowest )
+{
+    Continuation result;
+    result.indent = usualIndent;
+    if( static_cast<long>( text.size() ) <= columns - usualIndent ) {
+        result.lines.push_back( text );
+        return result;
+    }
+    if( columns - usualIndent < narrowest ) result.indent = shallowIndent;
+    result.lines = wrapAtBlanks( trimLeftBlanks( text ), columns - result.indent );
+    return result;
 }
 
 }
@@ -93,7 +145,8 @@
             if( type == HeadingType::CapitalLetter && !letterEntry ) writeContentsLine( "" );
             margin = blanks( settings.leftMargin + 2 );
             // The room is 4 smaller than at top level because the margin is 4 wider. Either way
-            // the text ends at least 4 columns before the page number begins.
+            // the text ends at least 4 columns before the page number begins. The continuation
+            // lines of a longer entry are measured in writeContentsEntry.
             room = settings.lineWidth - numberLength - 9;
         } else {
             // Two lines are always counted before a top-level entry, even when one is written.
@@ -128,12 +181,16 @@
     checkWriter( contents, ContentsFile );
 }
 
-// One entry line; an entry longer than its room is split after the number's column.
+// One entry with its page number. An entry longer than its room is broken at blanks into as many
+// lines as it needs, and the number stands on the last of them.
 void ExtendedPass::writeContentsEntry( const std::string & prefix, const std::string & margin, const std::string & entry,
                                        const std::string & pageNumberText, long room )
 {
     const long numberLength = static_cast<long>( pageNumberText.size() );
     const long lastColumn = settings.lineWidth + settings.leftMargin - 1;
+    // The last column for the text of a continuation line. With pages, one blank stays free before
+    // the number.
+    const long textEnd = settings.pageFormat ? lastColumn - numberLength - 1 : lastColumn;
     // Pads the text up to where the number starts, so that numbers of different length end in the
     // same column. Without pages, the entry stays without a number.
     const auto withPageNumber = [&]( std::string text ) {
@@ -159,13 +216,11 @@
         return;
     }
 
-    // A split entry takes two lines, and this keeps both on the same page.
-    if( settings.pageFormat && page.currentLine() >= settings.linesPerPage - 2 ) page.startPage();
     const long f = static_cast<long>( firstBlank ) + 1;
     long g = f;
     // Counts the blanks from the first one up to column 15. "2. Der Anfang der Arbeit" has them at
-    // 3, 7 and 14, so g becomes 4 and the second line is indented by 3 + leftMargin + 4 after its
-    // prefix.
+    // 3, 7 and 14, so g becomes 4 and the usual indent of the continuation lines is 3 + leftMargin
+    // + 4 after their prefix.
     if( f < 15 ) {
         long blanksSeen = 0;
         for( long position = f; position <= 15 && position <= static_cast<long>( entry.size() ); ++position ) {
@@ -173,13 +228,28 @@
         }
         g = 1 + blanksSeen;
     }
+    // The shallow indent starts the text two columns to the right of the entry's first line.
+    const Continuation continuation = layoutContinuation( entry.substr( breakBlank + 1 ),
+                                                          f + settings.leftMargin + g,
+                                                          static_cast<long>( margin.size() ) + 2,
+                                                          textEnd - static_cast<long>( prefix.size() ),
+                                                          settings.lineWidth / NarrowestShare );
+
+    // The number of lines is known only now; this keeps all of them on the same page.
+    const long lineCount = 1 + static_cast<long>( continuation.lines.size() );
+    if( settings.pageFormat && page.currentLine() >= settings.linesPerPage - lineCount ) page.startPage();
+
     writeContentsLine( prefix + margin + entry.substr( 0, breakBlank ) );
-    std::string second = prefix + blanks( f ) + blanks( settings.leftMargin + g ) + entry.substr( breakBlank + 1 );
+    const std::string lineBegin = prefix + blanks( continuation.indent );
+    for( size_t index = 0; index + 1 < continuation.lines.size(); ++index ) {
+        writeContentsLine( lineBegin + continuation.lines[index] );
+    }
+    std::string last = lineBegin + continuation.lines.back();
     if( settings.pageFormat ) {
-        second = padTo( std::move( second ), lastColumn - numberLength ) + blanks( std::max( 0L, numberLength - g ) )
-               + pageNumberText;
-    }
-    writeContentsLine( second );
-}
-
-}
+        last = padTo( std::move( last ), lastColumn - numberLength ) + blanks( std::max( 0L, numberLength - g ) )
+             + pageNumberText;
+    }
+    writeContentsLine( last );
+}
+
+}
